The cases for the "Serwis" tab rest on single examples. After a redraw only one date and one gas share are compared, and no spin is stepped past a limit. A wrong rounding of the day count, a share that breaks at 0 or 100 percent, or an out-of-range interval handed to the tool could go unnoticed. Please cover dates around a leap day and midnight, the gas share at both ends and between, and the factor and kilometre spins at their limits. Also pin the factor's step, the independence of the two date pickers, and a tool's new value replacing half-typed text.

The service tab turns numbers in the model into something a mechanic reads: a day count becomes a date, a percentage becomes a bar with text, and an interval becomes a spin. Each of these conversions has edges, and the present checks mostly look at one comfortable value in the middle. I want the edges covered, with expectations that follow from what the tab already promises.

The date comes first. After the redraw, `Data_Ostatnia_Pick` is compared with `QDate(2010, 1, 1)` and nothing else, so one count stands for the whole conversion. The program documents `ServiceTab::DateOf` as the date of a day count, counted from 30 December 1899. The fraction is the time of day, so the risk is a conversion that rounds to the nearest day, or a day that slips near the end of February.

Two counts show the difference. 40178.99 lies a little under a quarter of an hour before midnight, so it must give 31 December 2009, while rounding to the nearest day would give 1 January 2010. 40179.0 is that midnight itself and must give 1 January 2010. With 39507.0 for 29 February 2008 and 39508.0 for 1 March 2008, a leap day that is skipped or counted twice also shows up.

I make these rows of a data-driven case, in the same form as the scope tab's `scopeButtonSetsBothChannels` with its `_data` slot. A loop inside the existing counters case would be shorter, but a failure there would not name the count that broke, and it would stop the checks that follow it. Each row checks `DateOf` directly and then the picker after `refresh()`. If only the second comparison fails, the fault lies in the drawing and not in the arithmetic.

The same place in the counters case has a second gap. It confirms what the last adaptation's picker shows after the redraw, but not that the first one kept its own date. A tab that drew both pickers from the same model value would satisfy the comparison there. One more comparison, which expects `Data_Pierwsza_Pick` to stay at 1 July 2008, closes that.

The gas share is next. The counters case sets `gaz_na_benzyna.value` to 87.54, which is again one value in the middle. The ends matter more to the reader: a vehicle that has not run on gas at all, and one that runs on nothing else. A `QProgressBar` ignores a value outside its range and returns an empty text in some states, so the ends are where a wrong range would surface.

The new rows therefore expect 0.0 to give the bar value 0 and the text "0,0 % gaz", and 100.0 to give 1000 and "100,0 % gaz". Between them, 5.5 gives 55 and 62.5 gives 625. I choose these values because their product with ten is exact in binary floating point, so the rows do not depend on whether the tab rounds or truncates a further digit. The comma comes from the Polish locale, which the test class probably sets once for all its cases.

For the spins, the present lines check that the factor's minimum is 30 and its maximum is 70, and that it starts at 40. That describes the range as configured, not what happens when the user runs into it. What matters for the service interval is that the tool receives the limit and not the sum. From 40, a hundred steps of 1 would add up to 140, so both the spin and `m.przelicznik.value` must read 70. One further step must leave 70 in the model, and a hundred steps down must end at 30. These numbers depend on the step being 1, so the counters case now states `singleStep()` for the factor beside the 10 and 500 already given for the other two spins.

The kilometre spin has a subtler edge, because a step of 500 does not always land on its minimum of 0. Starting at 1200, the steps down are 700 and 200, and the third one would be -300. The expected result is 0 in both the spin and `m.za_km.value`. I deliberately go downwards: its minimum is already stated in the counters case, while I have no stated maximum for this spin to build an expectation on. I also set 1200 through the model first, so the case does not assume anything about the value the spin starts with.

These checks read the model straight after `stepBy()`. `NumericSpin` reports a commit for every step taken with the arrows, and the fixture redraws the tab after every handler, so no extra refresh is needed between a step and its comparison. Checking the spin and the model together also catches a redraw that would put an older number back into the field.

The last gap concerns text being typed. The present lines show that a refresh with the model still at 1200 leaves the typed "150" alone. The opposite case is missing: a refresh that never touched the field again after typing would pass as well. So I let the tool change the value to 900 and expect the spin to hold 900 and the "150" to be gone. I do not compare the exact text, because how the number is formatted is not the point of that check.

All of this lives in the test class, and it needs only three more cases, two of them with data slots. No existing comparison changes or goes away, and no new include is needed, since the widgets and Qt Test macros are already in use here. Should a row fail one day, its name says which edge broke, for example the last minutes of a year or the full share.

@@ -32,8 +32,13 @@
   void scopeButtonSetsBothChannels_data();
   void scopeButtonSetsBothChannels();
   void scopeRecordsThePairUnderItsNames();
+  void servicePickerShowsTheDayOfTheCount_data();
+  void servicePickerShowsTheDayOfTheCount();
   void serviceShowsCountersIntervalAndDates();
+  void serviceShareBarCountsTenthsOfAPercent_data();
+  void serviceShareBarCountsTenthsOfAPercent();
   void serviceSpinsHandTheirValuesToTheTool();
+  void serviceSpinsStopAtTheirLimits();
   void helpIsAReadOnlyList();
 };
 
@@ -175,6 +180,27 @@
   QCOMPARE(recorder->sample(1, 0), 1.1);
 }
 
+// The fraction of a day count is the time of day, so it never moves the date to the next day.
+void OtherTabsTest::servicePickerShowsTheDayOfTheCount_data() {
+  QTest::addColumn<double>("count");
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("leap day") << 39507.0 << QDate(2008, 2, 29);
+  QTest::newRow("day after the leap day") << 39508.0 << QDate(2008, 3, 1);
+  QTest::newRow("last minutes of a year") << 40178.99 << QDate(2009, 12, 31);
+  QTest::newRow("midnight of the new year") << 40179.0 << QDate(2010, 1, 1);
+  QTest::newRow("evening of the same day") << 40179.75 << QDate(2010, 1, 1);
+}
+
+void OtherTabsTest::servicePickerShowsTheDayOfTheCount() {
+  QFETCH(double, count);
+  QFETCH(QDate, date);
+  QCOMPARE(tavu::ui::ServiceTab::DateOf(count), date);
+  TabFixture<tavu::ui::ServiceTab> f;
+  f.model().Data_Ostatnia_Pick.value = count;
+  f.tab.refresh();
+  QCOMPARE(f.find<QDateEdit>("Data_Ostatnia_Pick")->date(), date);
+}
+
 void OtherTabsTest::serviceShowsCountersIntervalAndDates() {
   TabFixture<tavu::ui::ServiceTab> f;
   auto& m = f.model();
@@ -184,6 +210,7 @@
   QCOMPARE(factor->maximum(), 70.0);
   QCOMPARE(factor->value(), 40.0);
   QVERIFY(!factor->isTypingEnabled());
+  QCOMPARE(factor->singleStep(), 1.0);
   QCOMPARE(f.find<tavu::ui::NumericSpin>("za_godz")->singleStep(), 10.0);
   QCOMPARE(f.find<tavu::ui::NumericSpin>("za_km")->singleStep(), 500.0);
   QCOMPARE(f.find<tavu::ui::NumericSpin>("za_km")->minimum(), 0.0);
@@ -207,6 +234,8 @@
   m.gaz_na_benzyna.value = 87.54;
   f.tab.refresh();
   QCOMPARE(f.find<QDateEdit>("Data_Ostatnia_Pick")->date(), QDate(2010, 1, 1));
+  // Only the last adaptation's count changed, so the first picker keeps its own date.
+  QCOMPARE(f.find<QDateEdit>("Data_Pierwsza_Pick")->date(), QDate(2008, 7, 1));
   QCOMPARE(f.find<QLineEdit>("Data_Ostatnia_time")->text(), QStringLiteral(" 12:00:00"));
   QCOMPARE(f.find<QLineEdit>("Czas_gazu_Edit")->text(), QStringLiteral("          0 dni 1 godz 0 min 0 sek"));
   auto* due = f.find<QLineEdit>("Do_Przeglad_Edit");
@@ -222,6 +251,29 @@
   QVERIFY(f.shot("service_tab"));
 }
 
+// Both ends of the share and two values between them, each a whole number of tenths.
+void OtherTabsTest::serviceShareBarCountsTenthsOfAPercent_data() {
+  QTest::addColumn<double>("percent");
+  QTest::addColumn<int>("tenths");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no gas") << 0.0 << 0 << "0,0 % gaz";
+  QTest::newRow("one digit") << 5.5 << 55 << "5,5 % gaz";
+  QTest::newRow("two digits") << 62.5 << 625 << "62,5 % gaz";
+  QTest::newRow("only gas") << 100.0 << 1000 << "100,0 % gaz";
+}
+
+void OtherTabsTest::serviceShareBarCountsTenthsOfAPercent() {
+  QFETCH(double, percent);
+  QFETCH(int, tenths);
+  QFETCH(QString, text);
+  TabFixture<tavu::ui::ServiceTab> f;
+  f.model().gaz_na_benzyna.value = percent;
+  f.tab.refresh();
+  auto* share = f.find<QProgressBar>("gaz_na_benzyna");
+  QCOMPARE(share->value(), tenths);
+  QCOMPARE(share->text(), text);
+}
+
 // Stepping a spin writes the new value straight into the model, with no refresh needed.
 void OtherTabsTest::serviceSpinsHandTheirValuesToTheTool() {
   TabFixture<tavu::ui::ServiceTab> f;
@@ -247,6 +299,37 @@
   // typed "150".
   f.tab.refresh();
   QCOMPARE(typing->text(), QStringLiteral("150"));
+  // A value the tool does change replaces the text that was never committed.
+  m.za_km.value = 900;
+  f.tab.refresh();
+  QCOMPARE(km->value(), 900.0);
+  QVERIFY(typing->text() != QStringLiteral("150"));
+}
+
+// A step past a limit stops at the limit, and the limit is what the tool gets.
+void OtherTabsTest::serviceSpinsStopAtTheirLimits() {
+  TabFixture<tavu::ui::ServiceTab> f;
+  auto& m = f.model();
+  // The factor goes from 30 to 70 in steps of 1, so a hundred steps overshoot either way.
+  auto* factor = f.find<tavu::ui::NumericSpin>("przelicznik");
+  factor->stepBy(100);
+  QCOMPARE(factor->value(), 70.0);
+  QCOMPARE(m.przelicznik.value, 70.0);
+  factor->stepBy(1);
+  QCOMPARE(m.przelicznik.value, 70.0);
+  factor->stepBy(-100);
+  QCOMPARE(factor->value(), 30.0);
+  QCOMPARE(m.przelicznik.value, 30.0);
+
+  // From 1200 the third step of 500 would pass zero.
+  m.za_km.value = 1200;
+  f.tab.refresh();
+  auto* km = f.find<tavu::ui::NumericSpin>("za_km");
+  for (const double left : {700.0, 200.0, 0.0}) {
+    km->stepBy(-1);
+    QCOMPARE(km->value(), left);
+    QCOMPARE(m.za_km.value, left);
+  }
 }
 
 void OtherTabsTest::helpIsAReadOnlyList() {
